Queries that cannot mean what was written still parse without complaint. `delete from t where` is read exactly like `delete from t`, a `by` or an `update` with no columns passes, two columns of one list can be given the same name, and `delete a: b from t` accepts a name it has no use for. A `limit` with no count is left for whatever reads on. Please have the parser report each of these at the spot concerned with a message that says what is wrong, and still read the rest of the query. Well-formed queries must parse as before.

The case that matters most is `where_clause()`. It eats the `where` keyword, collects conditions through `separated()`, and returns true whether or not any condition was found. The comment there says so openly: the keyword alone matches and leaves the vector empty. An empty vector is also what a query without any `where` has, so the two cannot be told apart afterwards.

For `delete from t where`, the present lines therefore produce a Delete query with `t` as its source and no conditions, which is the same content as `delete from t`. Someone who stops typing before the condition, or whose script generates an empty condition, asks for all rows to go and gets no warning. That is the worst outcome a half-written query can have.

`select_query()` has the same hole twice. After `by` it reads columns into a vector that may stay empty, so `select a by from t` becomes an ungrouped select. It also treats `update` and `select` alike for the first list, although a select may reasonably list no columns, while an update without columns has nothing to change.

`limit` goes wrong in a milder way. When no expression follows, the keyword is rewound and the query is returned as if it were complete. Whatever reads on then has to trip over the leftover keyword, so a failure is likely, but the complaint does not say that the clause lacks its count. I want it to behave like the other clauses.

Two further inputs are readable but contradictory. `select a: x, a: y from t` gives two columns the same name, and nothing here objects. `delete a: b from t` is accepted because `delete_columns_query()` reads its items with `table_column()`, which allows a leading name. I still have to check what evaluation does with either of them, but the parser is the place that knows the exact source positions, so it can give the better message.

I could make these rules fail instead, by returning null when a clause is empty. That would rewind the whole query and send the parser to other alternatives, and the user would get a list of expected items rather than a sentence about the `where`. `emit()` is the better tool, because it records a message with a span while the rule still matches. `indices()` already treats empty index brackets that way, so I follow its wording, "required at least one ...".

Emitting is also safe under backtracking. A `Mark` holds the number of emitted messages along with the position, so when `select_query()` does not find its `from` and rewinds to `start`, any message from the column lists disappears too. I can therefore report an empty `by` as soon as it is read, without first checking that `from` follows.

The nesting limit needs care. Once it is passed, `stopped()` is true and nothing matches any more, so a condition that was really written would look absent. `where_clause()` and the `limit` branch can end a query successfully in that state, so they emit only while `stopped()` is false. The column lists need no such test, because `from` then fails to match as well and the rewind drops their messages.

For the columns I use a local lambda in `select_query()`, because both lists need the same three steps: read, report emptiness, report repeated names. It takes the message for an empty list, and a null pointer means that an empty list is allowed, which is the case for `select`. The function then has to know which keyword it saw, so two booleans replace the `cmd` string, and the node still receives "Select" or "Update". A member function would need a declaration elsewhere, and nothing outside this function would use it.

Repeated names are found by a file-local function that walks the columns and keeps the names seen so far in an `unordered_set` of string views. The views point into the token text held by the tree, so they stay valid. I compare only names that are written out with a colon. `select a, a from t` stays accepted, since no name is assigned twice there. The main list and the `by` list are checked separately, because whether a name may appear in both is a question for evaluation.

As an example, take `select a: x, a: y by from t`. Today it yields a Select with two columns named `a`, an empty `by` and no message. With the new lines the same node is built, and two messages are emitted: one on the second `a`, at bytes 13 to 14, and one on the keyword `by`, at bytes 18 to 20. For `delete from t where`, the message sits on `where`, at bytes 14 to 19.

In `delete_columns_query()` I check for `Pair` items right after reading them, before `from`, so that the messages come out in source order. I leave alone the fact that this form reads no `where`. In `select from delete a from t where b`, the outer select can pick up that clause, and claiming it for the inner delete would change a query that is valid today.

There is one visible side effect. If `where` or `limit` is followed by something that is no expression, for example a stray operator, the new message is emitted and the remaining token can still make the whole parse fail. The report may then hold both errors. I accept that, because both statements are true and the first names the clause.

A test should pin the message and span for each of the cases: `where` alone in a select and in a delete, `by` alone, `update from t`, `limit` alone, the repeated name and the named delete column. It should also check that `select from t where limit 5` still reads its limit after the message, that `select from t` and `select a: x by a: y from t` emit nothing, and that a condition nested past the limit does not gain the `where` message.

@@ -5,15 +5,36 @@
  * values go through the virtual inline_expr() and statement(), which brings in the derived
  * grammar's own rules at each level. Brackets and separators come from shape_, while dictionaries,
  * tables and matrices keep fixed brackets and queries fixed commas.
+ *
+ * A query that can be read but not be meant, such as one whose where has no condition, is matched
+ * all the same and gets an emitted message, so that the rest of the source is still read. The
+ * message goes away again when a rule around it rewinds.
  */
 #include "syntax/grammar_common.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace brumo {
 
 namespace {
 
 bool is_id(TokenKind k) { return k == TokenKind::Id; }
 bool is_op(TokenKind k) { return k == TokenKind::Op; }
+
+// The name nodes, in source order, of those query columns whose name was already given to an
+// earlier column of the same list. Columns written without a name and a colon take no part.
+std::vector<const AstNode*> repeated_names(const std::vector<const AstNode*>& columns) {
+  // The views point into the tokens of the tree, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  std::vector<const AstNode*> repeated;
+  for (const AstNode* column : columns) {
+    if (column->kind() != AstKind::Pair) continue;
+    const AstNode& name = column->pair_name();
+    if (!seen.emplace(name.token().text).second) repeated.push_back(&name);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -296,20 +317,25 @@
 // ---- queries ----
 
 bool Grammar::where_clause(Nodes& out) {
+  std::size_t keyword = pos_;
   if (!eat_keyword(TokenKind::Where)) return false;
-  // The keyword alone matches and leaves the vector empty. A comma with no condition after it is
-  // given back.
+  // A comma with no condition after it is given back.
   separated([&] { return inline_expr(); }, ',', false, out);
+  // The keyword alone still matches, but it is reported: an empty vector reads like a query without
+  // a where, which for a delete means every row. Past the nesting limit no condition can match,
+  // even one that is there, so nothing is said about it then.
+  if (out.empty() && !stopped()) {
+    emit(range_span(keyword, keyword + 1), "required at least one condition after where");
+  }
   return true;
 }
 
 const AstNode* Grammar::select_query() {
   Mark start = mark();
-  const char* cmd = nullptr;
   const SpannedToken* t = peek();
-  if (t && !stopped() && t->token.kind == TokenKind::Select) cmd = "Select";
-  else if (t && !stopped() && t->token.kind == TokenKind::Update) cmd = "Update";
-  if (!cmd) {
+  const bool is_select = t && !stopped() && t->token.kind == TokenKind::Select;
+  const bool is_update = t && !stopped() && t->token.kind == TokenKind::Update;
+  if (!is_select && !is_update) {
     // The keyword was tested by hand and not through eat_keyword(), so both candidates are
     // recorded as expected here.
     fail_here(Expect::token(TokenKind::Select, 0));
@@ -317,26 +343,38 @@
     return nullptr;
   }
   ++pos_;
+  // Reads the columns that follow the keyword just eaten. If there are none, the message required
+  // is emitted at that keyword; a null required lets the keyword stand alone. Past the nesting
+  // limit a message may be wrong, but then the from below fails too and the rewind drops it.
+  auto columns = [&](const char* required, Nodes& out) {
+    std::size_t first = pos_;
+    separated([&] { return table_column(); }, ',', true, out);
+    if (out.empty() && required) emit(range_span(first - 1, first), required);
+    for (const AstNode* name : repeated_names(out)) {
+      emit(name->span(), "column name is already used in this list");
+    }
+  };
   Nodes op, by, where;
-  separated([&] { return table_column(); }, ',', true, op);
-  Mark before_by = mark();
-  if (eat_keyword(TokenKind::By)) {
-    separated([&] { return table_column(); }, ',', true, by);
-  } else {
-    rewind(before_by);
-  }
+  // A select may list no columns, whereas an update without columns has nothing to change.
+  columns(is_update ? "required at least one column for update" : nullptr, op);
+  // The two lists are checked apart: a by column may have the name of a column in the first list.
+  if (eat_keyword(TokenKind::By)) columns("required at least one column after by", by);
   if (!eat_keyword(TokenKind::From)) return rewind(start), nullptr;
   const AstNode* from = inline_expr();
   if (!from) return rewind(start), nullptr;
   Mark before_where = mark();
   if (!where_clause(where)) rewind(before_where);
   const AstNode* limit = nullptr;
-  Mark before_limit = mark();
+  std::size_t limit_keyword = pos_;
   if (eat_keyword(TokenKind::Limit)) {
     limit = inline_expr();
-    if (!limit) rewind(before_limit);
+    // The keyword stays read and the node gets no limit. As in where_clause(), a count that is
+    // missing past the nesting limit is not held against the query.
+    if (!limit && !stopped()) {
+      emit(range_span(limit_keyword, limit_keyword + 1), "required a row count after limit");
+    }
   }
-  return build_.query(cmd, op, by, from, where, limit, span_from(start.pos));
+  return build_.query(is_update ? "Update" : "Select", op, by, from, where, limit, span_from(start.pos));
 }
 
 const AstNode* Grammar::delete_rows_query() {
@@ -357,6 +395,13 @@
   if (!eat_keyword(TokenKind::Delete)) return nullptr;
   Nodes op;
   separated([&] { return table_column(); }, ',', true, op);
+  // table_column() also takes a: b, but a deleted column has no use for a name, so the name is
+  // reported rather than passed on in silence.
+  for (const AstNode* column : op) {
+    if (column->kind() == AstKind::Pair) {
+      emit(column->pair_name().span(), "columns to delete cannot be given a name");
+    }
+  }
   if (!eat_keyword(TokenKind::From)) return rewind(start), nullptr;
   const AstNode* from = inline_expr();
   if (!from) return rewind(start), nullptr;
